On a machine where the BIOS reports no floppy drive, start-up announces that it is determining the number of floppy drives, then opens the main screen without a word about the result. Tell the user there, without blocking the menus, so they can check the setup before trying a backup.

Start-up prints "Determining Number of Floppy Drives" at row 19 and goes straight on to DrawMainScreen. Nothing between those two calls looks at any drive information, so the message promises a check whose result never appears. A user whose machine has no floppy drive, or has it switched off in the setup, gets the same start as everyone else and probably learns of the problem only when a backup fails.

The information is already in equipmentWord, which holds the BIOS equipment word: its bit 0 is set when at least one floppy drive is installed. Testing that bit is enough, because the case worth a warning is a machine with no drive at all. I prefer a notice to ending the program, since the word reflects the machine's setup and may be wrong, and the menus should stay usable. I also don't wait for a key, so the keystrokes a user types go to the menu bar as before.

The notice has to come after DrawMainScreen, which repaints the screen and would wipe it. Drawing the menu bar may leave another attribute active, so I call SetHighlight(0) first to get normal text. The two lines go at rows 13 and 14, roughly centred: the first has 33 characters and starts at column 23, the second has 49 and starts at column 15. Pull-downs that cover these rows probably save and restore what lies beneath, but whether the notice survives a backup attempt still has to be checked.

With equipmentWord equal to 0x0020, bit 0 is clear: today the main screen opens with no remark, and afterwards it carries both lines. With 0x0021, bit 0 is set, so the function returns before printing and the screen matches today's. A test should pin both values, checking the text at rows 13 and 14 for the first and its absence for the second, and confirm that the menu bar still takes the first key typed.

@@ -36,6 +36,17 @@
 constexpr uint16_t kRefusedDosVersion = 0xAAAA;
 constexpr uint8_t kRefusedStatus = 1;
 constexpr int kWindowTitleSize = 80;
+// Bit 0 of the equipment word: set when the machine has at least one floppy drive.
+constexpr uint16_t kEquipmentFloppyPresent = 0x0001;
+
+// Warns in the middle of the main screen when the BIOS knows of no floppy drive. It is a notice
+// and not a refusal, because the equipment word reflects the machine's setup, which may be wrong.
+void ShowFloppyNotice() {
+  if ((equipmentWord & kEquipmentFloppyPresent) != 0) return;
+  SetHighlight(0);
+  PrintAt(13, 23, "The BIOS reports no floppy drives");
+  PrintAt(14, 15, "Check the computer's setup before making a backup");
+}
 
 }  // namespace
 
@@ -101,6 +112,8 @@
   PrintAt(4, 24, "\xDB\xDB");
   PrintAt(19, 24, "  Determining Number of Floppy Drives ");
   DrawMainScreen();
+  // Has to follow DrawMainScreen, which clears the screen.
+  ShowFloppyNotice();
 
   // The top-level loop: the bar reopens on the item last chosen, and the key that left the
   // previous pull-down moves its highlight. The program ends only through Exit to OS.
